The console report lines up only while every text fits its column. A host name longer than 24 characters, or a time of 1000ms or more, is wider than the space reserved for it, so it pushes the rest of its row to the right, away from the header and the other hosts. The figures are then hard to compare just when a host is slow. Each report should line up from the header to the last row, with names and times still shown in full. Reports whose texts already fit must keep today's output exactly.

report_text writes the header and the host rows with two separate printf formats. Both use fixed field widths: 24 for the host, 8 for each of the four times and 6 for the loss. A printf field width is a minimum, so a longer text is printed whole and everything after it on that line moves right. The comment in the loop admits this for host names over 24 characters. The header and the other rows do not know about the longer text, so they stay where they were.

The comment does not mention that the time columns have the same problem at an ordinary value. A time is formatted as "%.2fms", so 999.99 gives "999.99ms", which is exactly 8 characters. The value 1234.56 gives "1234.56ms", which is 9. A host that takes more than a second to answer is one that a user of this report wants to look at, and its row is the one that stops lining up.

Two examples show the size of the shift. For a host name of 30 characters, the present row ends its LAST field at character 39, while the header ends LAST at character 33. For a short name with all four times at 1234.56, each time adds one character. The sparkline then starts after 73 characters, while the header's sparkline title starts after 69. A reader following a column down the page ends up between two columns.

The cause is that widths are chosen before the texts exist. The remedy is to collect every text of the report first, take the longest text in each column, and only then write the lines. The present widths become lower limits rather than final widths. In the first example the host column becomes 30 wide and LAST ends at character 39 in the header as well. In the second, the four time columns become 9 wide and the sparkline starts after 73 characters on every line.

Raising the constants would be a smaller change, but it only moves the point at which the layout breaks, and it changes every existing report. A host name can have up to 255 bytes, so no reasonable constant covers it. Cutting long names would keep the width fixed, but two hosts that differ only near the end of their names could then look the same. The report shows full names today, and I want to keep that.

The texts do not need to be produced a second time. table_row already returns seven texts for a record: host, last, min, avg, max, loss and sparkline, which is the order the report uses. The only formal difference is the loss, which the report prints with "%5.1f%%" and table_row with "%.1f%%". Right-aligning the latter in a field of 6 gives the same characters: 0.0% gets two leading spaces and 100.0% gets none. Using table_row therefore loses nothing, and the console and the window's table cannot drift apart in their wording.

The header should go through the same path as the hosts. If the titles form the first row of the collected texts, they are measured and written by the same code, and a header that disagrees with the rows is no longer possible. I keep each title beside its least width and its alignment in one small table, report_columns, because these three facts describe one column and should be changed together. The order of that table has to match table_row, so I say this in a comment at both ends.

The sparkline stays outside that table. It is the last text on the line, and padding it would add trailing spaces to hosts with a short history, which the report does not print today. It follows the loss after two spaces, as now. In the new code each padded column is followed by one space, and the sparkline is written with one more space before it, so the gap comes out the same.

Existing output needs care because tests compare the whole report text. When no host name exceeds 24 characters, no time exceeds 8 and no loss exceeds 6, every width stays at its lower limit and the line is made of the same fields and gaps as before. With no hosts at all, the collected rows hold only the titles, none of which is longer than its least width, so the result is still the plain header line.

For the padding I stay with append_format and pass the width through "*". It already copes with lines longer than its stack buffer, so a very long host name needs no special handling. The width argument must be an int, so the measured size needs a cast. That is safe, since a name is limited to 255 bytes and the other column texts are short. Widths count bytes, exactly as the present "%-24s" does, so names outside ASCII are treated no differently than before.

The reserve call should follow the new widths too. Its present figure of 128 bytes per line fits the fixed layout, but one long name now widens every line. The length is easy to compute once the widths are known: each column plus its space, the extra space, the sparkline and the line end. A sparkline has at most history_size characters, which is 40, and its title has 30, so the same figure covers the header. This is only a size hint, and a wrong value would cost an allocation rather than correctness.

One consequence is that widths belong to a single report. app/monitor.cpp and app/watch.cpp both build a report from the current state, so a report containing a slow answer can be wider than the one before it. I accept that, because remembering widths between reports would need state that this function does not have, and each report carries its own header. The cost is a few short strings per host, and max_hosts is 16, so collecting them first does not matter for speed.

A test should pin the boundary on both sides. Times of 999.99 must leave the report at its present width, while a single 1234.56 must widen that column in the header and in every other row. A name of 24 characters and one of 25 do the same for the host column. A mixed report with one long time and one lost host is also worth checking, since it shows that short texts such as "lost" and "-" are padded to the wider column. The texts from table_row itself must not change.

@@ -1,6 +1,7 @@
 // The console report and the texts shared with the window's table and labels.
 #include "app/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,26 @@
 constexpr char spark_ramp[] = " .:-=+*#%@";
 constexpr int ramp_top = 9;
 constexpr std::size_t summary_max = 115;
+
+// One padded column of the console report. It takes its least width unless a text in it is longer.
+struct ReportColumn {
+  const char* title;
+  std::size_t least_width;
+  bool left;  // aligned to the left edge; the figures are aligned to the right one
+};
+
+// In the order of table_row's texts. The sparkline comes after these columns and is not padded,
+// so that no line ends in spaces added for alignment.
+constexpr ReportColumn report_columns[] = {
+    {"HOST", 24, true},
+    {"LAST", 8, false},
+    {"MIN", 8, false},
+    {"AVG", 8, false},
+    {"MAX", 8, false},
+    {"LOSS%", 6, false},
+};
+constexpr std::size_t report_column_count = sizeof report_columns / sizeof report_columns[0];
+constexpr char sparkline_title[] = "SPARKLINE (old -> new, X=lost)";
 
 // a formatted time lives in 32 bytes, like the table's other column texts
 std::string ms_text(double ms) {
@@ -28,6 +49,33 @@
   // The clamp keeps a length above history_size from reading past the record's array.
   const int count = record.history_len < history_size ? record.history_len : history_size;
   return format_sparkline(record.history, count);
+}
+
+// The header as a row of texts, so that it is measured and written like the hosts' rows.
+std::vector<std::string> report_titles() {
+  std::vector<std::string> titles;
+  for (const ReportColumn& column : report_columns) titles.push_back(column.title);
+  titles.push_back(sparkline_title);
+  return titles;
+}
+
+// The width of each padded column: its longest text in bytes, but at least its least width.
+std::vector<std::size_t> report_widths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (std::size_t i = 0; i < report_column_count; ++i) {
+    std::size_t width = report_columns[i].least_width;
+    for (const std::vector<std::string>& row : rows) width = std::max(width, row[i].size());
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+void append_report_row(std::string& out, const std::vector<std::string>& row,
+                       const std::vector<std::size_t>& widths) {
+  for (std::size_t i = 0; i < report_column_count; ++i)
+    append_format(out, report_columns[i].left ? "%-*s " : "%*s ", static_cast<int>(widths[i]), row[i].c_str());
+  // a second space sets the sparkline apart from the figures
+  append_format(out, " %s\n", row[report_column_count].c_str());
 }
 
 }  // namespace
@@ -63,17 +111,21 @@
 std::string max_text(double ms) { return ms > 0 ? ms_text(ms) : "-"; }
 
 std::string report_text(const MonitorState& state) {
+  // All texts come first, because a long one widens its column in every line, the header included.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(state.hosts.size() + 1);
+  rows.push_back(report_titles());
+  for (const HostRecord& record : state.hosts) rows.push_back(table_row(record));
+  const std::vector<std::size_t> widths = report_widths(rows);
+
+  // Each column has a space after it; the 2 is the second space before the sparkline and the line
+  // end. history_size also covers the sparkline's title.
+  std::size_t line_length = history_size + 2;
+  for (const std::size_t width : widths) line_length += width + 1;
+
   std::string out;
-  out.reserve(128 * (state.hosts.size() + 1));
-  append_format(out, "%-24s %8s %8s %8s %8s %6s  %s\n", "HOST", "LAST", "MIN", "AVG", "MAX", "LOSS%",
-                "SPARKLINE (old -> new, X=lost)");
-  for (const HostRecord& record : state.hosts) {
-    // The temporary strings live until the call ends, so their c_str() pointers stay valid. A host
-    // name over 24 characters is not cut and pushes its row to the right.
-    append_format(out, "%-24s %8s %8s %8s %8s %5.1f%%  %s\n", record.host, time_text(last_ms(record), true).c_str(),
-                  time_text(record.min_ms, false).c_str(), time_text(avg_ms(record), false).c_str(),
-                  max_text(record.max_ms).c_str(), loss_percent(record), history_sparkline(record).c_str());
-  }
+  out.reserve(line_length * rows.size());
+  for (const std::vector<std::string>& row : rows) append_report_row(out, row, widths);
   return out;
 }
 
@@ -91,6 +143,8 @@
   return line;
 }
 
+// The console report prints these texts too; their order must match report_columns, with the
+// sparkline last.
 std::vector<std::string> table_row(const HostRecord& record) {
   char loss[16];
   std::snprintf(loss, sizeof loss, "%.1f%%", loss_percent(record));
